The music tests check pitches and durations only at a handful of sampled strings. A wrong value for an unsampled note, note number, tempo or length could slip through, and so could a wrong duration or mode on an entry queued before an error. Cover the full range of notes by name and number, undotted durations across the tempo and length ranges, and the dot limit at both duration extremes. Add more articulation cases, check duration and mode for entries that precede an error, and check the sounded frequency of every playable note.

The music header declares three pure functions next to the interpreter: notePitch, noteSteps and soundedFrequency. The first two are the arithmetic behind each entry a string queues, yet the tests reach them only through sample strings. A sample proves one point. A wrong entry in a pitch table, or a wrong rounding at one tempo, stays hidden unless a sample happens to land on it. Since these functions take small integer ranges and need no clock or queue, it is cheap to cover the ranges themselves.

The error test has a similar weakness in a smaller form. It plays "MLCDX" and appends only e.frequency to heard, so the expected text is "1047 1175 ". The lambda receives the mode as an unnamed bool and ignores it, and it never looks at e.steps. An interpreter that handed over C and D with the wrong duration, or in the wrong mode, before throwing would still pass this test.

For notes, I want one loop over the seven octaves and twelve semitones that ties together the ways of writing a note. Each pass builds the sharp spelling, the flat spelling and the N number, and all three must queue the same text, with the frequency taken from notePitch. At octave 4 and semitone 8, for example, the strings are "O4G#", "O4A-" and "N57", because 4 * 12 + 8 + 1 is 57. The spellings need two small name tables, which I place just before struct Case.

Comparing spellings with notePitch has an obvious limit: if notePitch itself is wrong, all the spellings agree on the wrong value. A separate test therefore pins notePitch to known frequencies, 7902 for the top B, 1047 for C of octave 4 and 440 for A of octave 2. It then checks the rule the header states, that a lower octave is the octave-6 value halved per octave and rounded half up. It also requires the octave-6 values to rise from one semitone to the next, which catches two swapped entries.

The rounding in that rule deserves care, because halving repeatedly and rounding each time gives different results from dividing once. Take a top value of 5588 and go down to octave 2. Dividing once by 16 gives 349.25, which rounds to 349. Halving step by step gives 2794, 1397, 699 and then 350. The expected expression, (top + divisor / 2) / divisor, rounds only once, so an implementation that accumulates rounding fails the test.

I considered writing out all 84 frequencies as a literal table instead. That would be more independent of the implementation, but it would mostly copy a table that the implementation probably holds in some form, and a reader could not easily tell a typing mistake from a real rule. The known frequencies plus the halving rule say why each lower value is what it is. The cost is that an octave-6 value other than B is constrained only by the ordering, by its lower octaves and by whatever samples touch it.

For durations, the undotted rule is 139776 divided by tempo times length, rounded down. I loop over tempos 32 to 255 and lengths 1 to 64 and compare noteSteps with that integer division. At the shortest corner, tempo 255 and length 64, the product is 16320 and the result is 8. At the longest corner, tempo 32 and length 1, it is 4368. I use ASSERT_EQ inside this loop, because a broken formula would otherwise print thousands of nearly identical failures.

Dots are checked at chosen points rather than in a sweep. Each dot multiplies by 3/2 and rounds down, so a quarter note at tempo 120 goes from 291 to 436 to 654. From 4368, six dots give 49753, and a seventh would give 74629, which is past kMaxEntrySteps, so noteSteps returns -1. From 8 steps the limit comes much later: 22 dots give 58839 and 23 dots give -1. That second chain rounds down many times, so it exposes an implementation that applies the whole power of 3/2 at once.

The interpreter can also place a length in three different spots: after L, directly after a note, and after P. A further loop takes lengths 1 to 64 at the default tempo and requires "L" plus the length plus "C" to queue the same entries as "C" plus the length. The sounding part is steps * 7 / 8 and the rest is steps / 8, each rounded down on its own. For 291 steps that is 254 and 36, so the two parts add up to 290 rather than 291, and the expected text has to keep that lost step. A rest of the same length carries the full count.

The articulation cases in the table use a plain C at the default tempo and length, so I add a few at other durations. "MSL16C" has 72 steps and splits into 54 and 18. "MST255L64C" has only 8 steps and splits into 6 and 2, which shows that staccato still leaves a rest at the shortest note. "MLT32L1C......" queues one entry of 49753 steps. "MSCMNC" goes from staccato back to normal within one string, which the present "MLMNC" case does only from legato.

In the error test I replace the input with "MLCDMBP4X" and record mode, frequency and steps for each entry. The expected text becomes "F:1047 291 F:1175 291 B:0 291 ". It still proves that C and D arrive before the X is rejected, and now also that each carries its duration, that a rest is handed over like a note, and that the change to background applies from the entry after it. I do not assert the state after the throw, because the header does not say explicitly what it holds then.

The sounded frequency test has four fixed requests, two of them at 37 and 32767. I extend it with the pitches the language can actually play. For each one, the expected value is kTimerHz divided by the whole-number divider kTimerHz / asked. For 880 the divider is 1355, which gives about 880.58, matching the check already there. The divider is rounded down, so the sounded frequency can never be lower than the requested one, and I assert that as well since it states the direction of the error directly.

All of this stays within the existing helpers and the constants in the header, so nothing outside the tests has to change. The loops stream the octave, semitone, tempo or string into the failure message, because a bare mismatch inside a sweep would not say which note broke. The comment at the top of the tests lists what they cover, so it needs to mention the pitch and duration rules too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music language on its own: what a string queues, what state it leaves,
-// and which strings are errors.
+// which strings are errors, and the pitch and duration rules over their whole
+// range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
   MusicState state;
   return queuedBy(music, state);
 }
+
+constexpr int kOctaves = 7;
+constexpr int kSemitones = 12;
+
+// The notes of an octave by semitone from C, the black keys as sharps or as flats.
+constexpr const char* kSharpNames[kSemitones] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr const char* kFlatNames[kSemitones] = {"C",  "D-", "D",  "E-", "E",  "F",
+                                                "G-", "G",  "A-", "A",  "B-", "B"};
 
 struct Case {
   const char* music;
@@ -64,6 +74,9 @@
         // Articulation.
         Case{"MSC", "F:1047 218, rest 72"}, Case{"MLC", "F:1047 291"},
         Case{"MLMNC", "F:1047 254, rest 36"},
+        Case{"MSCMNC", "F:1047 218, rest 72, 1047 254, rest 36"},
+        Case{"MSL16C", "F:1047 54, rest 18"}, Case{"MST255L64C", "F:1047 6, rest 2"},
+        Case{"MLC8", "F:1047 145"}, Case{"MLT32L1C......", "F:1047 49753"},
         // Rests and note numbers.
         Case{"P4", "F:rest 291"}, Case{"P4.", "F:rest 436"}, Case{"P0", ""},
         Case{"MLP8", "F:rest 145"}, Case{"N0", "F:rest 291"},
@@ -76,6 +89,69 @@
         Case{"m b o 2 a", "B:440 254, rest 36"}, Case{"", ""}, Case{" ; ", ""},
         Case{"O00003A", "F:880 254, rest 36"}));
 
+// A note sounds the same whether it is written as a sharp, a flat or a number.
+TEST(Music, EveryNoteHasOnePitchHoweverItIsWritten) {
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    for (int semitone = 0; semitone < kSemitones; ++semitone) {
+      const std::string queued =
+          "F:" + std::to_string(notePitch(octave, semitone)) + " 254, rest 36";
+      const std::string prefix = "O" + std::to_string(octave);
+      const std::string sharp = prefix + kSharpNames[semitone];
+      const std::string flat = prefix + kFlatNames[semitone];
+      const std::string number = "N" + std::to_string(octave * kSemitones + semitone + 1);
+      EXPECT_EQ(queuedBy(sharp), queued) << sharp;
+      EXPECT_EQ(queuedBy(flat), queued) << flat;
+      EXPECT_EQ(queuedBy(number), queued) << number;
+    }
+  }
+}
+
+TEST(Music, LowerOctavesAreTheTopOneHalvedAndRoundedOnce) {
+  EXPECT_EQ(notePitch(6, 11), 7902);
+  EXPECT_EQ(notePitch(4, 0), 1047);
+  EXPECT_EQ(notePitch(2, 9), 440);
+  for (int semitone = 0; semitone < kSemitones; ++semitone) {
+    const int top = notePitch(6, semitone);
+    if (semitone > 0) {
+      EXPECT_GT(top, notePitch(6, semitone - 1)) << "semitone " << semitone;
+    }
+    for (int octave = 0; octave < 6; ++octave) {
+      const int divisor = 1 << (6 - octave);
+      EXPECT_EQ(notePitch(octave, semitone), (top + divisor / 2) / divisor)
+          << "octave " << octave << ", semitone " << semitone;
+    }
+  }
+}
+
+TEST(Music, StepsFollowTempoLengthAndDots) {
+  for (int tempo = 32; tempo <= 255; ++tempo) {
+    for (int length = 1; length <= 64; ++length) {
+      ASSERT_EQ(noteSteps(tempo, length, 0), 139776 / (tempo * length))
+          << "T" << tempo << "L" << length;
+    }
+  }
+  EXPECT_EQ(noteSteps(120, 4, 1), 436);
+  EXPECT_EQ(noteSteps(120, 4, 2), 654);
+  // The last dot that fits and the first that does not, for the longest note
+  // and for the shortest.
+  EXPECT_EQ(noteSteps(32, 1, 6), 49753);
+  EXPECT_EQ(noteSteps(32, 1, 7), -1);
+  EXPECT_EQ(noteSteps(255, 64, 22), 58839);
+  EXPECT_EQ(noteSteps(255, 64, 23), -1);
+}
+
+TEST(Music, LengthMeansTheSameAfterLAfterANoteAndInARest) {
+  for (int length = 1; length <= 64; ++length) {
+    const std::string digits = std::to_string(length);
+    const int steps = noteSteps(120, length, 0);
+    const std::string note =
+        "F:1047 " + std::to_string(steps * 7 / 8) + ", rest " + std::to_string(steps / 8);
+    EXPECT_EQ(queuedBy("L" + digits + "C"), note) << "length " << length;
+    EXPECT_EQ(queuedBy("C" + digits), note) << "length " << length;
+    EXPECT_EQ(queuedBy("P" + digits), "F:rest " + std::to_string(steps)) << "length " << length;
+  }
+}
+
 class MusicError : public testing::TestWithParam<const char*> {};
 
 TEST_P(MusicError, IsAnIllegalFunctionCall) {
@@ -96,10 +172,14 @@
 TEST(Music, ErrorComesAfterTheEntriesBeforeIt) {
   MusicState state;
   std::string heard;
-  EXPECT_THROW(interpretMusic("MLCDX", state,
-                              [&](const SoundEntry& e, bool) { heard += std::to_string(e.frequency) + " "; }),
+  EXPECT_THROW(interpretMusic("MLCDMBP4X", state,
+                              [&](const SoundEntry& e, bool fg) {
+                                heard += fg ? "F:" : "B:";
+                                heard += std::to_string(e.frequency) + " ";
+                                heard += std::to_string(e.steps) + " ";
+                              }),
                FatalError);
-  EXPECT_EQ(heard, "1047 1175 ");
+  EXPECT_EQ(heard, "F:1047 291 F:1175 291 B:0 291 ");
 }
 
 TEST(Music, StateCarriesFromOneStringToTheNext) {
@@ -141,6 +221,15 @@
   EXPECT_NEAR(soundedFrequency(440), 440.125, 0.001);  // 1193180 / 2711
   EXPECT_DOUBLE_EQ(soundedFrequency(37), 1193180.0 / 32248);
   EXPECT_DOUBLE_EQ(soundedFrequency(32767), 1193180.0 / 36);
+  // The divider is rounded down, so no note sounds below its request.
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    for (int semitone = 0; semitone < kSemitones; ++semitone) {
+      const int asked = notePitch(octave, semitone);
+      const int divider = kTimerHz / asked;
+      EXPECT_DOUBLE_EQ(soundedFrequency(asked), static_cast<double>(kTimerHz) / divider) << asked;
+      EXPECT_GE(soundedFrequency(asked), asked);
+    }
+  }
 }
 
 }  // namespace
